The sample reads and the picture read of this media reader still use C-style buffer handling. The shared read compares its sample type with `float` to choose the decoder call. The silence after a short read is given as a byte count that has to be multiplied by the sample size. The blanking of an undelivered picture is written out twice, once per picture source.

Please express these steps in terms of samples and types, and state the "no picture" outcome once. Return values and buffer contents must stay as they are for callers.

`ReadSamples` is one template for integer and float buffers, but it does not let the type do the work. It asks `std::is_same_v<Sample, float>` inside an `if constexpr` and then calls either `m_media.readFloat` or `m_media.read`. The buffers already carry the answer in their own type, so the comparison restates something that overload resolution settles without help. It also puts four lines of type plumbing in the middle of the range arithmetic, which is the part a reader needs to follow.

The silence that follows has a similar problem. `std::memset` takes bytes, so the count is written as `(frames - produced) * sizeof(Sample)`, although the comment above it speaks of samples per channel. The code is correct, but the multiplication must be checked on each reading, and a forgotten `sizeof` would compile and blank only part of the gap. The test `produced < frames` also sits inside the channel loop, although its answer is the same for every channel.

`ReadPictureData` handles the same outcome in two places. When the ID3 tag cannot be opened, it zeroes a non-null buffer and returns 0. When the container delivers nothing, it zeroes the buffer again and returns a `got` that is 0 at that point. Both mean that there are no picture bytes, so I want each source to return early when it has an answer and otherwise fall through to one shared ending.

For the decoder call I add two small file-local overloads named `DecodeFrames`, one taking `int32_t* const*` and one taking `float* const*`. Each forwards to the matching decoder read. `ReadSamples` then makes a single call with `m_media`, `channels`, `wanted` and `offset`. Passing a member function pointer from `ReadInt32` and `ReadFloat` would also work, but it would change the signature of `ReadSamples`, which the class declares in its header. Overloads in an unnamed namespace leave the class alone. For the silence I use `std::fill_n` with `Sample{}`. `ClearChannelBuffers` from `PcmBuffers.h` looks tempting, but it accepts only float buffers, so the integer read would need a cast, and that is the kind of idiom I want to leave behind.

The comment's own example shows that the result is the same. With 1024 frames requested and 300 produced, an `int32_t` channel today gets `memset` over 724 * 4 = 2896 bytes from `offset + 300`. Under the new lines it gets `fill_n` over 724 samples from the same address. For `float`, `Sample{}` is positive zero, which is the all-zero bit pattern that `memset` writes. When `produced` equals `frames`, nothing is written in either form, and I keep the check as a condition around the loop. I also keep the pointer sum as `channels[c] + offset + produced`, so that the two 32-bit values are not added together first.

For pictures, take a container source with `m_pictureSize` 0 and a buffer of 4096 bytes. Today `got` becomes 0, the buffer is zeroed and 0 is returned. Under the new lines the container branch does not return, and the shared ending does the same two things. A null buffer with a container source still returns `m_pictureSize` before any read. A null buffer with an ID3 source whose tag cannot be opened still returns 0 without touching memory, because the shared ending checks the pointer. That check has to stay for exactly this case. A tag that does open still answers through `ReadPicture`, null buffer included.

Once these places have changed, `<cstring>` and `<type_traits>` have no remaining purpose here, so both includes go. `<algorithm>` is already included and supplies `std::fill_n`.

A test should pin the contents as well as the counts. A short read through both `ReadInt32` and `ReadFloat`, with a nonzero `offset` and one null channel, should leave the samples before `offset` and after `offset + frames` untouched and zero the gap between the delivered samples and the end of the request. For pictures, the cases worth holding are a null buffer for each source, a container that delivers nothing, and an ID3 tag that can no longer be opened, the last two with a buffer prefilled with nonzero bytes.

@@ -9,10 +9,8 @@
 #include "engine/audiofile/media/CMediaFileReadBase.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
-#include <type_traits>
 
 #include "engine/audiofile/foundation/Utf8ToWide.h"
 #include "engine/audiofile/pcm/PcmBuffers.h"
@@ -176,6 +174,22 @@
     return m_readFailed;
 }
 
+namespace
+{
+
+// The decoder's read for each sample type, chosen by the type of the caller's buffers.
+uint32_t DecodeFrames(qm::platform::MediaDecoder& media, int32_t* const* channels, uint32_t frames, uint32_t offset)
+{
+    return media.read(channels, frames, offset);
+}
+
+uint32_t DecodeFrames(qm::platform::MediaDecoder& media, float* const* channels, uint32_t frames, uint32_t offset)
+{
+    return media.readFloat(channels, frames, offset);
+}
+
+} // namespace
+
 template <typename Sample>
 uint32_t CMediaFileReadBase::ReadSamples(Sample** channels, uint32_t frames, uint32_t offset)
 {
@@ -186,10 +200,7 @@
     {
         const uint64_t position = m_position;
         const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(frames, m_rangeEnd - position));
-        if constexpr (std::is_same_v<Sample, float>)
-            produced = m_media.readFloat(channels, wanted, offset);
-        else
-            produced = m_media.read(channels, wanted, offset);
+        produced = DecodeFrames(m_media, channels, wanted, offset);
         m_position = position + produced;
         // A short read without a decoder failure is the stream's end, so the range end moves back
         // to it and never below the range start. At position 400, with 300 wanted and 120
@@ -204,9 +215,13 @@
     }
     // Silence fills each channel from offset+produced up to offset+frames, even when nothing was
     // read: with 1024 frames and 300 produced, 724 samples per channel are zeroed.
-    for (uint16_t c = 0; c < m_channelCount; ++c)
-        if (channels[c] != nullptr && produced < frames)
-            std::memset(channels[c] + offset + produced, 0, (frames - produced) * sizeof(Sample));
+    if (produced < frames)
+    {
+        const uint32_t missing = frames - produced;
+        for (uint16_t c = 0; c < m_channelCount; ++c)
+            if (channels[c] != nullptr)
+                std::fill_n(channels[c] + offset + produced, missing, Sample{});
+    }
     return produced;
 }
 
@@ -230,24 +245,24 @@
 
 int CMediaFileReadBase::ReadPictureData(uint8_t* buffer, uint32_t size)
 {
-    // The ID3 picture is read again from the tag on each call; when the tag cannot be read, the
-    // buffer is zeroed and 0 is returned.
     if (m_pictureFromId3)
     {
+        // The ID3 picture is read again from the tag on each call.
         std::unique_ptr<CID3v2Read> tag(CreateId3v2Reader(GetPath(), 0));
-        if (tag == nullptr)
-        {
-            if (buffer != nullptr)
-                std::memset(buffer, 0, size);
-            return 0;
-        }
-        return static_cast<int>(tag->ReadPicture(buffer, size, -1));
-    }
-    // A null buffer asks only for the size.
-    if (buffer == nullptr)
-        return static_cast<int>(m_pictureSize);
-    const uint32_t got = m_pictureSize > 0 ? ReadContainerPicture(buffer, size) : 0;
-    if (got == 0)
-        std::memset(buffer, 0, size);
-    return static_cast<int>(got);
-}
+        if (tag != nullptr)
+            return static_cast<int>(tag->ReadPicture(buffer, size, -1));
+    }
+    else
+    {
+        // A null buffer asks only for the size.
+        if (buffer == nullptr)
+            return static_cast<int>(m_pictureSize);
+        const uint32_t got = m_pictureSize > 0 ? ReadContainerPicture(buffer, size) : 0;
+        if (got != 0)
+            return static_cast<int>(got);
+    }
+    // Neither source gave a picture: the buffer is zeroed and 0 is returned.
+    if (buffer != nullptr)
+        std::fill_n(buffer, size, uint8_t{0});
+    return 0;
+}
